Once the handshake is over, the RTMP session tests hand the session complete chunk-stream messages in each receive. A real TCP connection can split the bytes anywhere, including inside a chunk header, and no test covers that today. Please let a test choose that the server's bytes arrive in small pieces, and use this to check a pull with one-byte receives: start-up, the info block, audio and a two-chunk video message, a ping, and an invalid chunk size. Delivery, answers and results should match those for whole messages. Existing tests should keep receiving as they do now.

`Receive` is the helper that passes bytes to the session in these tests. At present it makes a single `ProcessRevMsg` call with the complete vector, so whatever a test builds arrives in one step. `Server` also goes through it, which means that a command built by a test reaches the session as a complete message. A TCP socket gives no such guarantee: a receive may end in the middle of a header, in the middle of a payload, or between two chunks of the same message.

The session is designed for that situation. `ProcessRevMsg` is documented to return 0x80000013, which is `VQC_ERR_PORT`, when it wants more bytes, and the chunk reader is documented to keep an incomplete rest until more arrives. This is state carried from one call to the next, and a test that supplies complete messages hardly exercises it. A mistake there would probably appear only on a slow or busy connection, where it is hard to reproduce.

I put the choice into the fixture as a member, `m_nReceivePiece`, and let `Receive` do the splitting. An extra parameter on `Receive` would not be enough, because `Server` and `StartPull` would both have to pass it on. With a member, a test sets the size once before `StartPull`, and the start-up answers are split in the same way as the media that follows. The default of 0 means that the bytes go in whole, so a test that does not touch the member still makes one call with the full length.

The loop needs a rule for its result. It continues while the session returns `VQC_ERR_PORT` and bytes remain, and it returns the last result. Any other value ends it at once. That matches what a receiving caller should do, since 0 means stop receiving and any other code ends the session. Feeding further pieces after such a result would test a situation that normal use should not produce, and it could hide the result that matters.

The empty vector is an edge case. The present line passes a length of 0 to the session, which is how a closed peer is reported. A plain `while` loop over the remaining bytes would silently skip that call and return a made-up result. I therefore use a `do` loop, which always makes the first call. With an empty vector the piece length is 0, one call is made with length 0, and the loop ends because no bytes remain.

A ping is a good small example. `Chunks` puts a 12-byte format-0 header in front of the 6 payload bytes, which gives 18 bytes. Under the present helper these 18 bytes arrive in one call. With `m_nReceivePiece` at 1 they arrive in 18 calls. If a test holds back the last byte, the first 17 calls must each ask for more and cause no answer, and the final call must produce the type 7 reply with the same four bytes, 0, 0, 0x30 and 0x39.

The video message is the larger example. Its 5000 payload bytes at a chunk size of 4096 become 12 + 4096 + 1 + 904, which is 5013 bytes, with a one-byte format-3 header between the two payload parts. Single-byte receives stop at each position in that sequence, including directly before and after the second header. A piece size such as 1000 would miss most of those positions, so I use 1. About five thousand short calls in memory should cost little.

For the video I compare the number of delivered items before the message starts with the number after all but its last byte has arrived. Comparing against a remembered count, instead of a fixed number, keeps this check about the video alone. After the last byte the host must have exactly three items: the 64-byte info block, the audio and the video. The audio and video have to equal the bytes built by `Chunks`, because media is handed over with its chunk headers included.

The info block needs a metadata message, and `InfoBlockThenMediaThenCompleteOnce` currently builds one inline in a nested scope. Copying those lines into a second test would leave two descriptions of the same message that could drift apart. I move the construction into a free function, `MetaData`, with the same strings, properties and order, so the existing test still sends the same payload. The initial `Command("onMetaData", {})` value is overwritten before it is used there, so it can go.

In the inline version the result of `Encode` goes straight into `resize`. The encoder returns a negative number on failure, which would turn into a huge size. The shared function keeps a positive count and otherwise gives an empty payload, so a failed encode shows up as a failing check on the info block instead of an allocation error. For the message as written the encode needs far less than 4096 bytes, so this makes no difference to the current test.

The second new test ends with a Set Chunk Size of 0, sent through `Server`. Its result must be `VQC_ERR_PROTOCOL`, and it can only come with the last byte, because the message is incomplete until then. This also confirms that `Receive` passes a failure on instead of returning the usual request for more data. I place it last because the session should not be used after that result.

Both tests call `StartPull` inside `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` in a helper only leaves the helper, and a start-up that breaks under one-byte receives would otherwise be followed by a series of misleading failures. The new code also needs `std::min`, so `<algorithm>` has to be included. The expectations rest on the documented contracts of the session and the reader, so no production code should have to change.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
   return Command("onStatus", {{"level", Str(pszLevel)}, {"code", Str(pszCode)}});
 }
 
+// The stream description of the media tests:
+// "@setDataFrame", "onMetaData", {videocodecid: "hevc", audiocodecid 8, width 640}
+Bytes MetaData() {
+  std::vector<AmfProperty> props = {{"videocodecid", 12, Str("hevc")},
+                                    {"audiocodecid", 12, Num(8)},
+                                    {"width", 5, Num(640)}};
+  AmfObject object{3, props.data()};
+  AmfValue obj{};
+  obj.uType = kAmfObject;
+  obj.pObject = &object;
+  const AmfValue values[] = {Str("@setDataFrame"), Str("onMetaData"), obj};
+  Bytes out(4096);
+  const int32_t n = AmfEncoder::Encode(out.data(), 4096, values, 3);
+  out.resize(n > 0 ? n : 0);
+  return out;
+}
+
 // Wraps a payload as one message on message stream 1 and cuts it with the project's own chunk
 // writer. uChunkSize has to agree with the size the receiver currently assumes, or a longer
 // message is split in the wrong places.
@@ -139,7 +157,18 @@
   // after a complete and accepted message. VQC_ERR_PROTOCOL stands for a session ended by an
   // error, and 0 for play that has finished.
   int32_t Receive(const Bytes& bytes) {
-    return m_pSession->ProcessRevMsg(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int32_t nLen = static_cast<int32_t>(bytes.size());
+    const int32_t nPiece = m_nReceivePiece > 0 ? m_nReceivePiece : nLen;
+    int32_t nDone = 0;
+    int32_t nResult;
+    // Goes on only while the session asks for more; any other result ends the receiving. The
+    // first call is always made, so empty bytes still reach the session as a length of 0.
+    do {
+      const int32_t n = std::min(nPiece, nLen - nDone);
+      nResult = m_pSession->ProcessRevMsg(bytes.data() + nDone, n);
+      nDone += n;
+    } while (nResult == VQC_ERR_PORT && nDone < nLen);
+    return nResult;
   }
   // The server's chunk size is 4096, as nginx announces.
   int32_t Server(uint32_t nCsId, uint8_t uType, const Bytes& payload, uint32_t uTime = 0) {
@@ -177,6 +206,8 @@
   RTMPSession* m_pSession = nullptr;
   DataBuffer m_sends;
   uint32_t m_uSentChunkSize = 128;
+  // The most bytes Receive hands over in one call, as a socket may split them; 0 gives them whole.
+  int32_t m_nReceivePiece = 0;
 };
 
 TEST_F(RtmpSessionTest, HandshakeAnswerInThreeReceives) {
@@ -273,21 +304,7 @@
 
 TEST_F(RtmpSessionTest, InfoBlockThenMediaThenCompleteOnce) {
   StartPull();
-  Bytes meta = Command("onMetaData", {});
-  {
-    // "@setDataFrame", "onMetaData", {videocodecid: "hevc", audiocodecid 8, width 640}
-    std::vector<AmfProperty> props = {{"videocodecid", 12, Str("hevc")},
-                                      {"audiocodecid", 12, Num(8)},
-                                      {"width", 5, Num(640)}};
-    AmfObject object{3, props.data()};
-    AmfValue obj{};
-    obj.uType = kAmfObject;
-    obj.pObject = &object;
-    const AmfValue values[] = {Str("@setDataFrame"), Str("onMetaData"), obj};
-    meta.assign(4096, 0);
-    meta.resize(AmfEncoder::Encode(meta.data(), 4096, values, 3));
-  }
-  EXPECT_EQ(VQC_ERR_PORT, Server(4, 18, meta));
+  EXPECT_EQ(VQC_ERR_PORT, Server(4, 18, MetaData()));
   const Bytes audio = Chunks(6, 8, Bytes(20, 'a'), 20, 4096);
   // 5000 bytes do not fit one chunk of 4096, so this message has a second chunk with the remaining
   // 904 bytes and a header of its own.
@@ -332,6 +349,39 @@
   EXPECT_EQ(VQC_ERR_PROTOCOL, m_pSession->SendStreamCtrl(&stCtrl, VQC_CTRL_PAUSE)) << "no control after the end";
 }
 
+// One byte at a time puts a cut at every position, also inside and between the chunk headers.
+TEST_F(RtmpSessionTest, OneByteReceivesDeliverWholeMessages) {
+  m_nReceivePiece = 1;
+  ASSERT_NO_FATAL_FAILURE(StartPull());
+  EXPECT_EQ(VQC_ERR_PORT, Server(4, 18, MetaData()));
+  const Bytes audio = Chunks(6, 8, Bytes(20, 'a'), 20, 4096);
+  const Bytes video = Chunks(7, 9, Bytes(5000, 'v'), 40, 4096);
+  EXPECT_EQ(VQC_ERR_PORT, Receive(audio));
+  const size_t uBefore = m_host.data.size();
+  EXPECT_EQ(VQC_ERR_PORT, Receive(Bytes(video.begin(), video.end() - 1)));
+  EXPECT_EQ(uBefore, m_host.data.size()) << "no video before its last byte";
+  EXPECT_EQ(VQC_ERR_PORT, Receive(Bytes(1, video.back())));
+  ASSERT_EQ(3u, m_host.data.size());
+  EXPECT_EQ(uint32_t(VQC_DATA_RTMP_INFO), m_host.data[0].first);
+  EXPECT_EQ(64u, m_host.data[0].second.size());
+  EXPECT_EQ(std::make_pair(uint32_t(VQC_DATA_AUDIO), audio), m_host.data[1]);
+  EXPECT_EQ(std::make_pair(uint32_t(VQC_DATA_VIDEO), video), m_host.data[2]);
+}
+
+TEST_F(RtmpSessionTest, OneByteReceivesAnswerPingAndRefuseChunkSize) {
+  m_nReceivePiece = 1;
+  ASSERT_NO_FATAL_FAILURE(StartPull());
+  const Bytes ping = Chunks(2, 4, {0, 6, 0, 0, 0x30, 0x39});
+  EXPECT_EQ(VQC_ERR_PORT, Receive(Bytes(ping.begin(), ping.end() - 1)));
+  EXPECT_TRUE(TakeSent().empty()) << "no answer before the last byte";
+  EXPECT_EQ(VQC_ERR_PORT, Receive(Bytes(1, ping.back())));
+  auto sent = TakeSent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(Bytes({0, 7, 0, 0, 0x30, 0x39}), sent[0].second);
+  // Chunk size 0 ends the session, so it comes last.
+  EXPECT_EQ(VQC_ERR_PROTOCOL, Server(2, 1, {0, 0, 0, 0}));
+}
+
 TEST_F(RtmpSessionTest, PauseResumeAndSeek) {
   StartPull();
   VQC_CTRL_INFO stCtrl = {};
